The challenge tests check most rules on only one or two of the six challenges. Switching is tried on four pairs, necromancy is checked only for a few levels, and leaving, resuming after a restart and completing on a reset rest on single samples. A mistake that affects one challenge could pass unnoticed. Please check these rules for each of the six challenges: when they are offered, entering, switching, completing, leaving, restarting, the cards, and the bank business that challenges 5 and 6 force. Existing checks should keep their strength, and the game itself stays unchanged.

The six challenges share one set of rules, but the tests exercise those rules unevenly. TGGoalTest takes all six goals from its instantiation, so reaching a goal is covered for each id. The other rules are tried on hand-picked ids: a restart resumes challenge 2, the reset that pays nothing uses 1500000 energy points, which is the goal of challenge 5, and the amount just below the goal is tried with challenge 1.

The switching test shows the gap most clearly. Its cases array holds {5, 6, 4}, {6, 5, 3}, {5, 1, 0} and {6, 2, 0}. Six challenges give thirty ordered pairs, and twenty-six of them are missing. No row starts from a challenge without a forced business, and challenges 3 and 4 do not occur in any row. If challenge 3 left business 3 running after a switch from 5, this test would still pass.

The root of this is that the goals stand inside the arguments of INSTANTIATE_TEST_SUITE_P, where no other test can use them. The forced businesses are stated a second time in the switching test, partly as the conditional `c.from == 5 ? 3 : 4`. That expression is right only while the first challenge of each row is 5 or 6, so adding a row that starts from challenge 1 would make it expect 4.

I therefore give GoalCase a third field, the business that the challenge forces, and move the rows into a named constant, kChallenges. The field is 0 for challenges 1 to 4, 3 for challenge 5 and 4 for challenge 6. TGGoalTest reads the same rows through ValuesIn, and a shared name function returns the same "Challs" text with the id, so its test names do not change.

For the rules that need a fresh game per challenge I add a second parameterized fixture over the same rows. I could put loops into the existing TEST_F bodies, but then tombs, completed ids and energy points would carry over from one challenge to the next, and a failure would name the whole test. With a parameterized suite the failing id appears in the test name. I keep TGGoalTest as its own suite, because its name describes the one rule it checks.

The switching test stays one TEST_F with a nested loop, because there the carry-over is useful: a round may begin while the last challenge of the previous round still runs, which is itself a switch. Take 5 to 3. Today no row covers that pair. With the loop, entering 5 and ticking must give banking() equal to 3, and entering 3 and ticking must give 0. For 2 to 6 the expected values are 0 and then 4. The four present pairs come out of the same loop with the expectations they have now.

The end of that test sets business 2 with no challenge running, enters challenge 1 and expects 2 to remain. That should hold for any challenge that forces nothing, so I repeat it for the rows whose business is 0. I leave out challenges 5 and 6, since they replace the player's business with their own. I also add no tick there, because the claim is about entering alone.

The offering rule has a boundary for each of the challenges 2 to 6: the necromancy level must reach the challenge's own id. The last check sets level 6 and expects {2, 3, 4, 5, 6}, which a threshold one too low for challenge 5 would also satisfy. I walk the level from 1 to 6 with best at zero. Level 1 must offer nothing, level 5 must offer {2, 3, 4, 5}, and each step adds exactly one id.

For completion I request a JX reset without gold, so the reset stops after the completion check and the energy points stay readable. First the energy is 0.999 of the goal, which for challenge 2 is 9.99E149, and the challenge must still run with nothing recorded. Then the energy is exactly 1E150, and the same request must record id 2, stop the challenge and leave the energy at 1E150. A completed challenge must then refuse to be entered again, which the contract of EnterChalls states.

The restart case saves and reloads twice, because a running challenge and a completed one are stored differently: one as nowChall, the other as an entry of the completed list. After the first reload the id must be running and not completed. After completion and a second reload nothing runs and the list holds only that id. The test calls TG() afresh each time, so it does not keep a reference to an entity from before a reload.

For leaving, the name of the existing test mentions challenge one. The new case gives the player three tombs and all seven milestones, enters the challenge, ticks once so that a forced business really starts, and then fills the lower layers. After LeaveChalls the tombs and lower layers must be zero, the business must be 0 and the milestones must remain. The energy is 1000 at that moment, below the smallest goal of 1500000, so the result does not depend on whether leaving would look at the goal first. The challenge must also be enterable again.

The cards get a full walk for each id. In a new game the card is hidden, has empty text and ignores a tap. With best at 1 and necromancy at 6 all six are offered, so the card opens, runs after a tap while the other five show OtherRunning, and finally reads Completed while the others return to Open. I check states and tappability here and no wording beyond the empty text, because the display texts of challenges 3 to 6 would have to be confirmed separately.

Two small helpers in TGEntityTest support this: an accessor for the bank in the style of TG() and BD(), and one that sets the best count and the necromancy level so that every challenge is offered. The accessor looks the bank up on each call, as the others do. The file's opening comment gains a sentence saying that shared challenge rules run once per table row, so that whoever changes a challenge knows where its row is.

The main risk is expecting more than the program promises. I rely on the contracts in TGEntity: an id in the pool that is not completed can be entered, a challenge that stops running ends the business it forced, and every reset runs the completion check first. That challenges 3 and 4 force no business is implied by the present test's name, which mentions only five and six. No production code has to change, and no present expectation is removed or weakened.

@@ -5,7 +5,9 @@
  * which the entity reads through pointers, and the energy points, which challenge goals and
  * rewards are measured against. Scalars written to the record reach the entity through StartData,
  * while changes to the two lists show at once. A challenge is entered, completed by the check made
- * when a reset is requested, or left, and leaving costs the tombs and the lower layers.
+ * when a reset is requested, or left, and leaving costs the tombs and the lower layers. Rules that
+ * all six challenges share run once for each row of kChallenges, so a change to one challenge
+ * belongs in its row there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 protected:
     TGEntity& TG() { return L<TGEntity>(Layer::TG); }
     BDEntity& BD() { return L<BDEntity>(Layer::BD); }
+    BankEntity& BK() { return L<BankEntity>(Layer::BK); }
+    // One tomb offers challenge 1, necromancy 6 offers challenges 2 to 6.
+    void OfferAllChallenges() {
+        TG().best = BigDouble(1);
+        BD().BuyablesLevelList[4] = BigDouble(6);
+    }
     // The energy points are the controller's global number, not a field of some layer, so they
     // have to be set and checked apart from the layers' points.
     void SetEnergy(const BigDouble& v) { GlobalCtr::I().SetNumber(v); }
@@ -318,13 +326,40 @@
     bd.BuyablesLevelList[4] = BigDouble(6);
     TG().best = BigDouble::Zero;  // leaving a challenge clears best: challenge 1 hides
     EXPECT_EQ(offered(), (std::vector<int>{2, 3, 4, 5, 6}));
-}
-
-// One row of the goal table: a challenge id and the energy points it asks for, as text for
-// BigDouble::Parse.
+
+    // One level at a time, so that a threshold that is off by one shows for each challenge: level 1
+    // offers nothing, and every further level adds the challenge of the same number.
+    std::vector<int> expected;
+    for (int level = 1; level <= 6; ++level) {
+        bd.BuyablesLevelList[4] = BigDouble(level);
+        if (level >= 2) expected.push_back(level);
+        EXPECT_EQ(offered(), expected) << "necromancy " << level;
+    }
+}
+
+// One row of the challenge table: a challenge id, the energy points it asks for, as text for
+// BigDouble::Parse, and the bank business it forces while it runs (0 = none).
 struct GoalCase {
     int id;
     const char* goal;
+    int business;
+};
+
+constexpr GoalCase kChallenges[] = {
+    {1, "1E75", 0}, {2, "1E150", 0}, {3, "1E260", 0}, {4, "1E50", 0}, {5, "1500000", 3}, {6, "5000000", 4},
+};
+
+std::string ChallengeName(const ::testing::TestParamInfo<GoalCase>& info) {
+    return "Challs" + std::to_string(info.param.id);
+}
+
+// For the rules every challenge follows. Each row gets a game of its own, so no tombs, energy or
+// completed challenges carry over from one challenge to the next.
+class TGEachChallengeTest : public TGEntityTest, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    int Id() { return GetParam().id; }
+    BigDouble Goal() { return BigDouble::Parse(GetParam().goal); }
+    int Business() { return GetParam().business; }
 };
 
 class TGGoalTest : public TGEntityTest, public ::testing::WithParamInterface<GoalCase> {};
@@ -354,10 +389,7 @@
     EXPECT_EQ(Record().TG_ChallsList().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TGGoalTest,
-                         ::testing::Values(GoalCase{1, "1E75"}, GoalCase{2, "1E150"}, GoalCase{3, "1E260"},
-                                           GoalCase{4, "1E50"}, GoalCase{5, "1500000"}, GoalCase{6, "5000000"}),
-                         [](const auto& info) { return "Challs" + std::to_string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Table, TGGoalTest, ::testing::ValuesIn(kChallenges), ChallengeName);
 
 TEST_F(TGEntityTest, CompleteChallsWithoutARunningChallengeDoesNothing) {
     // Above the highest goal in the table, 1E260, so a lack of energy cannot be the reason that
@@ -401,6 +433,21 @@
     EXPECT_TRUE(TG().HaveChalls(2));  // a running challenge resumes
 }
 
+// Two reloads, because the running challenge and the completed ones are stored apart.
+TEST_P(TGEachChallengeTest, ARestartKeepsItRunningAndLaterCompleted) {
+    TG().EnterChalls(Id());
+    SaveAndReload();
+    EXPECT_TRUE(TG().HaveChalls(Id()));
+    EXPECT_FALSE(TG().DoneChalls(Id()));
+
+    SetEnergy(Goal());
+    TG().CompleteChalls();
+    SaveAndReload();
+    EXPECT_TRUE(TG().HaveChalls(0));
+    EXPECT_TRUE(TG().DoneChalls(Id()));
+    EXPECT_EQ(Record().TG_ChallsList(), std::vector<int>{Id()});
+}
+
 TEST_F(TGEntityTest, OnlyTheNextResetCompletesAChallengeAndSeesTheEnergyBeforeClearing) {
     TG().EnterChalls(4);
     SetEnergy(BigDouble::Parse("1E50"));
@@ -428,6 +475,29 @@
     Player().DoReset(Layer::JX, false);  // no gold: the reset itself stops at once
     EXPECT_TRUE(TG().DoneChalls(5));
     EXPECT_EQ(Energy(), BigDouble(1500000));
+}
+
+// The JX reset has no gold to pay with, so it stops after the completion check and leaves the
+// energy to be looked at.
+TEST_P(TGEachChallengeTest, ARequestedResetCompletesItOnlyAtItsGoal) {
+    TG().EnterChalls(Id());
+    ASSERT_TRUE(TG().HaveChalls(Id()));
+    const BigDouble tooLittle = Goal() * BigDouble(0.999);
+    SetEnergy(tooLittle);
+    Player().DoReset(Layer::JX, false);
+    EXPECT_TRUE(TG().HaveChalls(Id()));
+    EXPECT_TRUE(Record().TG_ChallsList().empty());
+    EXPECT_EQ(Energy(), tooLittle);
+
+    SetEnergy(Goal());
+    Player().DoReset(Layer::JX, false);
+    EXPECT_TRUE(TG().HaveChalls(0));
+    EXPECT_EQ(Record().TG_ChallsList(), std::vector<int>{Id()});
+    EXPECT_EQ(Energy(), Goal());
+
+    // Completed once, it cannot be entered again.
+    TG().EnterChalls(Id());
+    EXPECT_TRUE(TG().HaveChalls(0));
 }
 
 TEST_F(TGEntityTest, JustBelowTheGoalStaysRunning) {
@@ -464,28 +534,33 @@
 }
 
 TEST_F(TGEntityTest, SwitchingAwayFromChallengeFiveOrSixEndsTheBusinessItForced) {
-    auto& bank = L<BankEntity>(Layer::BK);
-    // {from, to, the business left after a tick}: the new challenge forces its own or none.
-    const struct { int from, to, after; } cases[] = {{5, 6, 4}, {6, 5, 3}, {5, 1, 0}, {6, 2, 0}};
-    // The challenge is not ended between rounds, so a round may start with its first challenge
-    // already running. Clearing the business and ticking once still brings the forced one back: 3
-    // for challenge 5, 4 for challenge 6.
-    for (const auto& c : cases) {
-        bank.Setbanking(0);
-        TG().EnterChalls(c.from);
-        Player().OnUpdate(0.1f, 0.1f);
-        // Confirms that the challenge really forced its business; otherwise the zeros expected
-        // after switching would pass for the wrong reason.
-        ASSERT_EQ(bank.banking(), c.from == 5 ? 3 : 4);
-        TG().EnterChalls(c.to);
-        Player().OnUpdate(0.1f, 0.1f);
-        EXPECT_EQ(bank.banking(), c.after) << c.from << " -> " << c.to;
+    // Every ordered pair: after the switch and a tick the bank runs what the new challenge forces,
+    // or nothing. The challenge is not ended between rounds, so a round may start with another
+    // challenge, or its own first one, already running. Clearing the business and ticking once
+    // still brings a forced one back.
+    for (const GoalCase& from : kChallenges) {
+        for (const GoalCase& to : kChallenges) {
+            if (to.id == from.id) continue;
+            BK().Setbanking(0);
+            TG().EnterChalls(from.id);
+            Player().OnUpdate(0.1f, 0.1f);
+            // Confirms that the challenge really forced its business; otherwise the zeros expected
+            // after switching would pass for the wrong reason.
+            ASSERT_EQ(BK().banking(), from.business) << from.id;
+            TG().EnterChalls(to.id);
+            Player().OnUpdate(0.1f, 0.1f);
+            EXPECT_EQ(BK().banking(), to.business) << from.id << " -> " << to.id;
+        }
     }
-    // A business the player chose outside any challenge is not touched by entering one.
-    TG().SetNowChalls(0);
-    bank.Setbanking(2);
-    TG().EnterChalls(1);
-    EXPECT_EQ(bank.banking(), 2);
+    // A business the player chose outside any challenge is not touched by entering one that forces
+    // none.
+    for (const GoalCase& c : kChallenges) {
+        if (c.business != 0) continue;
+        TG().SetNowChalls(0);
+        BK().Setbanking(2);
+        TG().EnterChalls(c.id);
+        EXPECT_EQ(BK().banking(), 2) << c.id;
+    }
 }
 
 TEST_F(TGEntityTest, LeavingResetsTheTombsAndTheLowerLayersAndHidesChallengeOne) {
@@ -518,6 +593,33 @@
     FillLowerLayers();
     TG().LeaveChalls();
     EXPECT_EQ(Energy(), BigDouble(1000));
+}
+
+TEST_P(TGEachChallengeTest, LeavingItCostsTheTombsAndEndsItsBusiness) {
+    Record().TG_MialStonList() = {0, 1, 2, 3, 4, 5, 6};
+    TG().points = BigDouble(3);
+    TG().best = BigDouble(3);
+    TG().total = BigDouble(3);
+    BK().Setbanking(0);
+    TG().EnterChalls(Id());
+    Player().OnUpdate(0.1f, 0.1f);  // a forced business starts with the tick
+    ASSERT_EQ(BK().banking(), Business());
+
+    // Filled after the tick. The energy of 1000 is below every goal, so nothing can complete.
+    FillLowerLayers();
+    TG().LeaveChalls();
+    EXPECT_TRUE(TG().HaveChalls(0));
+    EXPECT_TRUE(Record().TG_ChallsList().empty());
+    EXPECT_EQ(TG().points, BigDouble::Zero);
+    EXPECT_EQ(TG().best, BigDouble::Zero);
+    EXPECT_EQ(TG().total, BigDouble::Zero);
+    EXPECT_TRUE(LowerLayersCleared());
+    EXPECT_EQ(BK().banking(), 0);
+    EXPECT_EQ(Record().TG_MialStonList().size(), 7u);
+
+    // Given up is not completed: it can be tried again.
+    TG().EnterChalls(Id());
+    EXPECT_TRUE(TG().HaveChalls(Id()));
 }
 
 // One row of the reward table: the energy as text, the completed challenges, and the factors
@@ -643,5 +745,44 @@
     EXPECT_TRUE(TG().HaveChalls(1));
 }
 
+// The card of one challenge from hidden to completed, with the other five watched at each step.
+TEST_P(TGEachChallengeTest, ItsCardGoesFromHiddenToCompleted) {
+    using Card = TGEntity::ChallCard;
+    auto expectOthers = [&](Card state) {
+        for (const GoalCase& other : kChallenges) {
+            if (other.id == Id()) continue;
+            EXPECT_EQ(TG().ChallCardState(other.id), state) << other.id;
+            EXPECT_TRUE(TG().ChallCardTappable(other.id)) << other.id;
+        }
+    };
+    EXPECT_EQ(TG().ChallCardState(Id()), Card::Hidden);
+    EXPECT_EQ(TG().ChallCardText(Id()), "");
+    EXPECT_FALSE(TG().ChallCardTappable(Id()));
+    TG().ClickChallCard(Id());
+    EXPECT_TRUE(TG().HaveChalls(0));
+
+    OfferAllChallenges();
+    EXPECT_EQ(TG().ChallCardState(Id()), Card::Open);
+    EXPECT_TRUE(TG().ChallCardTappable(Id()));
+    expectOthers(Card::Open);
+
+    TG().ClickChallCard(Id());
+    EXPECT_TRUE(TG().HaveChalls(Id()));
+    EXPECT_EQ(TG().ChallCardState(Id()), Card::Running);
+    EXPECT_TRUE(TG().ChallCardTappable(Id()));
+    expectOthers(Card::OtherRunning);
+
+    // The check alone clears nothing, so every challenge is still offered afterwards.
+    SetEnergy(Goal());
+    TG().CompleteChalls();
+    EXPECT_EQ(TG().ChallCardState(Id()), Card::Completed);
+    EXPECT_FALSE(TG().ChallCardTappable(Id()));
+    expectOthers(Card::Open);
+    TG().ClickChallCard(Id());
+    EXPECT_TRUE(TG().HaveChalls(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TGEachChallengeTest, ::testing::ValuesIn(kChallenges), ChallengeName);
+
 }  // namespace
 }  // namespace idletree
